The Options command tests are harder to read and to diagnose than they need to be. After OK, several settings are folded into single true/false checks, so a failure does not say which option is wrong, and the stored values are checked through a table of bare text pairs. The test for the other closes runs over an unnamed true/false pair, so a failure does not say whether Cancel or the vanished window caused it. We want a failure to name the option and the kind of close directly, with every existing check kept.

The tests exercise the two outcomes of OptionsCommand. After OK, the chosen settings must be both stored and copied into the document's settings. After any other close, nothing may change. The expectations themselves are right, but the way they are written hides information. Four settings are joined with && inside one EXPECT_TRUE, and three are joined with || inside one EXPECT_FALSE. The second test loops over {true, false}, and a trailing comment has to explain that true means Cancel and false means that the dialog simply went.

The compound checks are the worst part. googletest prints the text of the expression and its final value, and nothing about the operands. Suppose Accept copies everything except loop, so that settings.loop stays false. Today the report quotes settings.zoom && settings.show_info && settings.audio_mute && settings.loop and says that the value is false where true was expected. I then have to rerun with a debugger or split the expression by hand to learn which of the four is wrong. With one EXPECT_TRUE per setting, the same fault gives a single failure whose text is settings.loop. Also, && and || stop at the first operand that decides the result, so two wrong settings look like one today, while separate checks report both.

The stored values have a milder form of the same problem. The array of std::pair does append the option name to a failure, so the information is present. However, all eight comparisons share one source line, and the report quotes the loop variables name and value instead of the call that failed. Written out, each check reads as store.Raw("Options", "Zoom") against "1", and the line number alone leads to the option. There are only eight entries, each used once, so the table saves little and costs an extra step for the reader. Raw returns an optional string, and comparing it with a text literal works just as comparing it with the const char* from the pair does. A missing value is still unequal to any literal, so an option that is not stored still fails.

For the other closes I replace the bool with a small enum, CloseKind, whose two values are kCancel and kWindowGone. The header describes the destructor as the case where the window went without OK or Cancel, so the second name follows the program's own wording. The loop then says what it runs over, and the condition reads kind == CloseKind::kCancel instead of relying on a comment. A SCOPED_TRACE at the top of the loop body attaches the kind of close to any failure in that iteration. If the destructor stopped restoring the settings but Cancel still did, the present loop line would give no hint which pass failed. With the trace, the failure carries "the window went".

I considered splitting the loop into two tests with a shared fixture, or using a parameterised test. Either would also name the case, but both mean moving the common setup and the checks into a new structure for only two cases. The loop shares them already, and the trace supplies the one thing it lacks. I also considered keeping the compound checks and streaming the values into a message, but that repeats every setting's name and still merges several facts into one result.

The behaviour under test must stay covered exactly as it is. The eight stored values keep their expected texts: "2" for SetRate, "1" for AudioMute, Zoom, Loop and ShowInfo, and "0" for Autoplay, DirectScreen and PauseOnDeactivate. The rate of 2 in the settings stays checked, and the seven booleans keep their expected values. The late Accept after Cancel also stays, and it still runs only in the Cancel case.

One detail needs care: the trace has to live inside the loop body. That way it ends with each iteration, and the first kind of close does not leak into reports about the second. All the checks involved are EXPECT ones, which do not abort the test, so a failure in one option or one kind of close does not hide the rest. No production code needs to change, because the tests call the same members of the command and the store as before.

@@ -10,6 +10,12 @@
 
 namespace velmora::testing {
 namespace {
+
+// The ways the dialog closes without OK.
+enum class CloseKind {
+  kCancel,      // Cancel is chosen
+  kWindowGone,  // the window went, with neither OK nor Cancel
+};
 
 TEST(OptionsCommand, OkCopiesAndStoresEveryChoice) {
   MemorySettingsStore store;
@@ -31,18 +37,28 @@
     command.Accept(chosen);
     command.Accept(command.initial());  // once only
   }
-  const std::pair<const char*, const char*> stored[] = {
-      {"SetRate", "2"},  {"AudioMute", "1"},    {"Zoom", "1"},     {"Loop", "1"},
-      {"Autoplay", "0"}, {"DirectScreen", "0"}, {"ShowInfo", "1"}, {"PauseOnDeactivate", "0"},
-  };
-  for (const auto& [name, value] : stored) EXPECT_EQ(store.Raw("Options", name), value) << name;
+  EXPECT_EQ(store.Raw("Options", "SetRate"), "2");
+  EXPECT_EQ(store.Raw("Options", "AudioMute"), "1");
+  EXPECT_EQ(store.Raw("Options", "Zoom"), "1");
+  EXPECT_EQ(store.Raw("Options", "Loop"), "1");
+  EXPECT_EQ(store.Raw("Options", "Autoplay"), "0");
+  EXPECT_EQ(store.Raw("Options", "DirectScreen"), "0");
+  EXPECT_EQ(store.Raw("Options", "ShowInfo"), "1");
+  EXPECT_EQ(store.Raw("Options", "PauseOnDeactivate"), "0");
+
   EXPECT_EQ(settings.set_rate, 2);
-  EXPECT_TRUE(settings.zoom && settings.show_info && settings.audio_mute && settings.loop);
-  EXPECT_FALSE(settings.autoplay || settings.direct_screen || settings.pause_on_deactivate);
+  EXPECT_TRUE(settings.audio_mute);
+  EXPECT_TRUE(settings.zoom);
+  EXPECT_TRUE(settings.loop);
+  EXPECT_FALSE(settings.autoplay);
+  EXPECT_FALSE(settings.direct_screen);
+  EXPECT_TRUE(settings.show_info);
+  EXPECT_FALSE(settings.pause_on_deactivate);
 }
 
 TEST(OptionsCommand, AnyOtherCloseChangesNothing) {
-  for (const bool cancelled : {true, false}) {  // Cancel, or the dialog simply went
+  for (const CloseKind kind : {CloseKind::kCancel, CloseKind::kWindowGone}) {
+    SCOPED_TRACE(kind == CloseKind::kCancel ? "closed by Cancel" : "the window went");
     MemorySettingsStore store;
     store.SetRaw("Options", "SetRate", "7");
     PlayerSettings settings;
@@ -50,7 +66,7 @@
     settings.zoom = true;  // toggled by the Zoom command, not stored
     {
       OptionsCommand command(settings, store);
-      if (cancelled) {
+      if (kind == CloseKind::kCancel) {
         command.Cancel();
         command.Accept(command.initial());  // too late: the command has ended
       }
